The damaged MP3 tests compare the reader's length only with FFmpeg's, with several frames of slack. A lost frame, or an encoder frame played as audio, could pass unnoticed. The refused files are checked only for their reason. Please have each damaged file checked for exactly the frames it was built from and for how the frame walk ends, and hold each played file to the exact length of those frames. Every song there is also 44.1 kHz stereo, so please cover damaged 24 kHz mono files, whose frames hold 576 samples, too.

The loop over the cases opens a reader for each file and compares its length with what FFmpeg decodes. The lower bound is `ffmpeg.frames - 1152 * c.fewerFrames`, and the upper bound is `ffmpeg.frames + 1152 * (4 + c.moreFrames)`. That is a sensible comparison between two decoders, because FFmpeg drops some frames after junk and pads out a cut one. As a check of which frames the program finds, however, it is loose.

Take the file with junk between its frames and suppose the song has 750 frames. `moreFrames` is then 2 * (750 / 100), which is 14, so the reader may report up to 18 frames more than FFmpeg plays. That is 20,736 samples, almost half a second. A reader that loses one frame after a junk block can stay inside the window, and so can one that takes an encoder information frame for audio. The other checks on length compare the program with itself, so they agree with each other even when all of them are off by the same frame.

The test already knows the right answer, because it builds every damaged file from frames it has located in a clean encode. For most files the expected audio is the song from the frame after its Info frame up to its ID3v1 tag. For the joined file it is that stretch twice, and for the cut file it stops before the last frame. For the mebibyte of junk it starts at `frames[2]`, since the single frame before the junk is borne out by nothing. For the files based on the bare encode, save the free-format one, it is all of that encode's frames.

So I give `Case` two more members: `played`, the bytes of the frames to be played in order, and `walkEnds`, the `Mp3FrameWalk::Step` that must end the walk. Comparing bytes says more than comparing counts. A walk that drops one true frame and accepts one false header has the right count but the wrong bytes. It also needs no separate list of offsets for each kind of damage, which would have to be worked out again whenever a case changes.

A new helper, `checkWalk`, runs `Mp3FrameWalk` over the case's bytes in a `juce::MemoryInputStream`. It copies each frame the walk gives into one buffer and checks that every header has the expected samples per frame. At the end it compares the buffer with `played` and the last step with `walkEnds`. Before copying, it asserts that the frame lies inside the file, so a wrong offset fails the test cleanly and does not read past the vector.

The call goes before the branch for refused files, on purpose. Today those files are checked only for a null reader, a word in the reason and the file's path at its end. With the walk checked first, the free-format file must give no frame and end with `Step::freeFormat`. The file whose rate changes must give every frame of its first part and then end with `Step::otherRate`. That pins down that the refusal comes at the right place in the file.

For files that do open, I add an exact check next to the FFmpeg bounds: the length must equal 1152 times the number of frames in `played`. In the 750-frame example the Info frame is not audio, so the expected length is 749 * 1152, or 862,848 samples. A reader that plays one frame too few reports 861,696. Under the present bounds that passes if FFmpeg drops a frame itself; under the new check it fails.

I keep both FFmpeg bounds as they stand. They answer a different question, namely whether the program plays at least what a widely used decoder plays, and the new check does not replace that. Narrowing them would not work either, because how many frames FFmpeg drops after junk is its own affair, and the slack is there for that reason.

There is a second gap. Every song in the present cases is a 44.1 kHz stereo encode, whose frames hold 1152 samples. The 24 kHz frames appear only as a stub that gets passed over. A mistake in which every frame is taken for 1152 samples would therefore go through all the present cases. The program's own MP3 format names exactly that as one reason it does not use JUCE's MP3 reader, so it deserves a case.

The new test encodes ten seconds of mono at 24 kHz and 32 kbit/s. Such a frame is 72 * 32000 / 24000 = 96 bytes and holds 576 samples, and the test asserts both before relying on them. It then damages the file in four ways: a stray byte in the middle, 4096 bytes of junk in the middle, 3000 bytes of junk after the last frame, and a last frame cut to 50 of its 96 bytes. The first three must have status `damaged`, and the cut one `incomplete`.

If the encode has 418 frames, the file with the stray byte must be 418 * 576 = 240,768 samples long. A reader that counts 1152 a frame would report 481,536. The cut file must be 417 * 576 = 240,192 samples long, and its walk must end with `Step::cutShort`. I leave FFmpeg's decode out of this test, because the expected frames are known from the construction, and the comparison between decoders already has its place in the first test.

Random junk could in principle hold a false header. A false frame must be followed by another header of the same rate, a tag or the file's end before the walk takes it, so the chance is tiny, and the generator has a fixed seed, so the outcome is the same on every run. In the first test I draw no extra random bytes, so its junk stays exactly as it is today.

`Step` becomes a short alias beside `Case`, because the table of cases would be hard to read with the full name in every row. The new members follow `bytes`, so each row reads as the damaged file, then the audio in it, then how the walk ends, and only then the FFmpeg tolerances and the status. The comments on the two unusual rows still hold and stay with their rows. I also assert that the bare encode has frames enough before taking its first and last ones.

What has to hold at the end is simple to state. For each file in the first test, the walk gives the frames the file was built from, byte for byte, and stops for the stated reason. Where the file plays, its length is that many frames exactly. The same holds for the 24 kHz files with their shorter frames. The program itself does not change, and the comment at the top of the tests says what they now pin down.

@@ -5,7 +5,9 @@
 // another rate after the last) play every frame FFmpeg's resynchronising
 // decoder plays, at its rate; a read from anywhere in them equals the same
 // file read in order; what cannot be played (free-format frames, a change of
-// rate) is refused with its reason.
+// rate) is refused with its reason. The walk of their headers gives exactly
+// the frames each file was built from, byte for byte, and the length is that
+// of those frames, whether they hold 1152 samples or 576.
 
 #include "common/AudioFixtures.h"
 #include "common/TestSupport.h"
@@ -110,10 +112,16 @@
     int rate = 0;
 };
 
+using Step = Mp3FrameWalk::Step;
+
 struct Case
 {
     juce::String name;
     Bytes bytes;
+    // The audio frames it is built from that are to be played, one after
+    // another without what lies between them; and what ends their walk.
+    Bytes played;
+    Step walkEnds = Step::end;
     // The frames FFmpeg may play that the reader does not (a last frame cut
     // short, which FFmpeg pads out with silence), and the frames the reader
     // may play that FFmpeg does not (a frame after junk whose bit reservoir
@@ -124,6 +132,27 @@
     // For a file refused: a word of the reason it is given.
     juce::String refusedFor;
 };
+
+// Walks the frame headers of a case's bytes: the frames given are those to be
+// played, each of `samplesPerFrame` samples, and the walk ends as the case
+// says.
+void checkWalk (const Case& c, int samplesPerFrame)
+{
+    juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
+    Mp3FrameWalk walk (stream);
+    Bytes given;
+    int64_t offset = 0;
+    Mp3FrameHeader header;
+    auto step = walk.next (offset, header);
+    for (; step == Step::frame; step = walk.next (offset, header))
+    {
+        ASSERT_LE (offset + header.frameBytes, (int64_t) c.bytes.size());
+        EXPECT_EQ (header.samplesPerFrame, samplesPerFrame) << "at " << offset;
+        given = std::move (given) + part (c.bytes, (size_t) offset, (size_t) (offset + header.frameBytes));
+    }
+    EXPECT_TRUE (step == c.walkEnds) << "ended by step " << (int) step << ", not " << (int) c.walkEnds;
+    EXPECT_TRUE (given == c.played) << "frames of " << given.size() << " bytes given, of " << c.played.size() << " expected";
+}
 
 class Mp3DamagedFilesTest : public ::testing::Test
 {
@@ -206,6 +235,10 @@
     ASSERT_EQ (song.size() - audioEnd, 128u) << "an ID3v1 tag ends it";
     const auto plain = bytesOf (bare);
     const auto plainFrames = framesOf (plain);
+    ASSERT_GT (plainFrames.size(), 700u);
+    // The audio of each: the tagged file's without its Info frame.
+    const auto songAudio = part (song, frames[1].at, audioEnd);
+    const auto plainAudio = part (plain, plainFrames[0].at, plainFrames.back().at + plainFrames.back().bytes);
     juce::Random random (103);
 
     Bytes strayByte = part (song, 0, frames[frames.size() / 2].at) + Bytes { 0 } + part (song, frames[frames.size() / 2].at, song.size());
@@ -278,25 +311,26 @@
         freeFormat[f.at + 2] &= 0x0F;
 
     const std::vector<Case> cases {
-        { "stray-byte.mp3", strayByte, 0, 0, ExactLength::damaged, {} },
-        { "junk-between-frames.mp3", junkBetween, 0, 2 * (int) (frames.size() / 100), ExactLength::damaged, {} },
-        { "two-files-joined.mp3", song + song, 0, 0, ExactLength::damaged, {} },
-        { "two-tags-false-sync-in-picture.mp3", twoTags, 0, 0, ExactLength::exact, {} },
-        { "understated-tag-size.mp3", understated, 0, 0, ExactLength::exact, {} },
-        { "cut-last-frame.mp3", cutLast, 1, 0, ExactLength::incomplete, {} },
-        { "info-counts-more.mp3", infoCountsMore, 0, 0, ExactLength::exact, {} },
-        { "info-counts-fewer.mp3", infoCountsFewer, 0, 0, ExactLength::exact, {} },
-        { "vbri-lies-then-junk.mp3", vbriLies, 0, 0, ExactLength::damaged, {} },
-        { "free-format.mp3", freeFormat, 0, 0, ExactLength::unavailable, "free-format" },
-        { "stray-byte-after-every-frame.mp3", strayAfterEvery, 0, 0, ExactLength::damaged, {} },
+        { "stray-byte.mp3", strayByte, songAudio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "junk-between-frames.mp3", junkBetween, songAudio, Step::end, 0, 2 * (int) (frames.size() / 100), ExactLength::damaged, {} },
+        { "two-files-joined.mp3", song + song, songAudio + songAudio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "two-tags-false-sync-in-picture.mp3", twoTags, songAudio, Step::end, 0, 0, ExactLength::exact, {} },
+        { "understated-tag-size.mp3", understated, songAudio, Step::end, 0, 0, ExactLength::exact, {} },
+        { "cut-last-frame.mp3", cutLast, part (song, frames[1].at, frames.back().at), Step::cutShort, 1, 0, ExactLength::incomplete, {} },
+        { "info-counts-more.mp3", infoCountsMore, songAudio, Step::end, 0, 0, ExactLength::exact, {} },
+        { "info-counts-fewer.mp3", infoCountsFewer, songAudio, Step::end, 0, 0, ExactLength::exact, {} },
+        { "vbri-lies-then-junk.mp3", vbriLies, songAudio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "free-format.mp3", freeFormat, {}, Step::freeFormat, 0, 0, ExactLength::unavailable, "free-format" },
+        { "stray-byte-after-every-frame.mp3", strayAfterEvery, songAudio, Step::end, 0, 0, ExactLength::damaged, {} },
         // The first frame, which no frame bears out, is passed over as junk
         // before the first: the frames run whole from after the junk.
-        { "mebibyte-of-junk-after-the-first-frame.mp3", mebibyteOfJunk, 0, 2, ExactLength::exact, {} },
+        { "mebibyte-of-junk-after-the-first-frame.mp3", mebibyteOfJunk, part (song, frames[2].at, audioEnd), Step::end, 0, 2,
+          ExactLength::exact, {} },
         // FFmpeg plays a stub of another rate too, at the file's rate: the
         // cue leaves it out (four frames at 24 kHz are about 3.7 at 44.1).
-        { "other-rate-stub-after-the-last-frame.mp3", plain + fourOfAnotherRate, 4, 0, ExactLength::damaged, {} },
-        { "other-rate-stub-between-frames.mp3", otherRateBetween, 8, 0, ExactLength::damaged, {} },
-        { "rate-changes.mp3", plain + bytesOf (other), 0, 0, ExactLength::unavailable, "change sample rate" },
+        { "other-rate-stub-after-the-last-frame.mp3", plain + fourOfAnotherRate, plainAudio, Step::end, 4, 0, ExactLength::damaged, {} },
+        { "other-rate-stub-between-frames.mp3", otherRateBetween, plainAudio, Step::end, 8, 0, ExactLength::damaged, {} },
+        { "rate-changes.mp3", plain + bytesOf (other), plainAudio, Step::otherRate, 0, 0, ExactLength::unavailable, "change sample rate" },
     };
 
     std::vector<juce::File> files;
@@ -312,6 +346,7 @@
         const auto& c = cases[i];
         const auto& file = files[i];
         SCOPED_TRACE (c.name);
+        checkWalk (c, 1152);
 
         juce::String reason;
         auto reader = createReaderForAudioFile (manager_, file, &reason);
@@ -332,6 +367,8 @@
         const int64_t length = reader->lengthInSamples;
         EXPECT_GE (length, ffmpeg.frames - 1152 * c.fewerFrames) << "FFmpeg plays " << ffmpeg.frames;
         EXPECT_LE (length, ffmpeg.frames + 1152 * (4 + c.moreFrames)) << "FFmpeg plays " << ffmpeg.frames;
+        // And exactly the frames the file was built from.
+        EXPECT_EQ (length, 1152 * (int64_t) framesOf (c.played).size());
 
         // The length every path takes is the reader's.
         const auto exact = exactLengthForReader (file, *reader);
@@ -361,5 +398,55 @@
         }
     }
 }
+
+TEST_F (Mp3DamagedFilesTest, CountsFramesOf576SamplesAtTheirOwnLength)
+{
+    // 10 s of mono at 24 kHz and 32 kbit/s: MPEG-2 frames of 576 samples,
+    // 96 bytes each.
+    const auto low = folder_.file ("low-rate.mp3");
+    juce::StringArray args { "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=24000:duration=10", "-ac", "1" };
+    args.addArray (test::bareMp3Codec ("32k"));
+    args.add (low.getFullPathName());
+    ASSERT_TRUE (test::runFfmpeg (args));
+
+    const auto song = bytesOf (low);
+    const auto frames = framesOf (song);
+    ASSERT_GT (frames.size(), 400u);
+    ASSERT_EQ (frames[0].bytes, 96u);
+    ASSERT_EQ (parseMp3FrameHeader (song.data() + frames[0].at).samplesPerFrame, 576);
+    const auto last = frames.back();
+    const auto audio = part (song, frames[0].at, last.at + last.bytes);
+    const auto middle = frames[frames.size() / 2].at;
+    const auto before = part (song, 0, middle);
+    const auto after = part (song, middle, song.size());
+    juce::Random random (576);
+
+    const std::vector<Case> cases {
+        { "low-stray-byte.mp3", before + Bytes { 0 } + after, audio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "low-junk-between.mp3", before + randomBytes (random, 4096) + after, audio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "low-junk-after.mp3", song + randomBytes (random, 3000), audio, Step::end, 0, 0, ExactLength::damaged, {} },
+        { "low-cut-last-frame.mp3", part (song, 0, last.at + 50), part (song, frames[0].at, last.at), Step::cutShort, 0, 0,
+          ExactLength::incomplete, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkWalk (c, 576);
+
+        const auto file = folder_.file (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        juce::String reason;
+        const auto reader = createReaderForAudioFile (manager_, file, &reason);
+        ASSERT_NE (reader, nullptr) << reason;
+        EXPECT_EQ (reader->sampleRate, 24000.0);
+
+        const int64_t expected = 576 * (int64_t) framesOf (c.played).size();
+        EXPECT_EQ (reader->lengthInSamples, expected);
+        const auto exact = exactLengthForReader (file, *reader);
+        EXPECT_EQ (exact.status, c.status);
+        EXPECT_EQ (exact.length, expected);
+    }
+}
 } // namespace
 } // namespace plinova
